In the Wii remote mapping, the choice that follows from the attachment is made twice. `getRawID` switches on it to find the raw id table, while `set_attachment` works out the sticks from two separate comparisons. The two must agree, yet nothing ties them together, so changing what an attachment offers means finding and matching both. Make each attachment's table and sticks readable and changeable as one unit. This is a pure cleanup: for the three attachments, raw ids, sticks and the public lookup functions must behave exactly as they do today.

The mapping answers two questions about an attachment: which raw id table applies, and which sticks the gamepad offers. `getRawID` answers the first with a switch over `get_attachment()`. `set_attachment` answers the second with two booleans, `withStick` and `classic`, each feeding a conditional expression. Both pieces are correct, but they express the same three-way decision in different forms.

The cost shows when someone checks or changes one attachment. To learn what a Nunchuk means, I have to follow the switch to `getRawNunchuk`, then evaluate `attachment != KtGamepadAttachment::NONE` as true and the comparison with `WII_CLASSIC_CONTROLLER` as false. Only then do I know that the Nunchuk has a left stick and no right one. If only one side changes, the mapping can offer a stick that does not match its table, and the compiler has no reason to complain.

I want one small record per attachment, holding a reference to its table and the two sticks. A file-local function, `layoutOf`, returns that record through a single switch. `getRawID` then takes the table from the record and `set_attachment` takes the sticks, so both follow the same choice. The explanation of the bare remote, whose own pad serves as its left stick, moves next to that data.

The obvious further step is to reuse the stick pointers that a `KtGamepadRawTable` already receives, so that each stick is named only once. The bare remote rules that out. Its table is deliberately given no stick, while the mapping still offers `REMOTE_DPAD` as `leftStick`. Looking up `LEFT_STICK_UP` for the remote therefore gives -1 today. With `REMOTE_DPAD` passed to the table, the same lookup would give 22, the stick's `rawUp`. I keep the two facts separate and extend the comment in `wiiRemoteRawIds` to give the reason, because the shared record makes that shortcut more tempting.

The record holds the sticks as `KtGamepadRawTable::StickStatic`, which is a pointer to the shared pointer in `WiiRemoteID`, and not as copies. `WiiRemoteID::initStatics` can replace those sticks, and `set_attachment` currently reads the static at the moment of the call. Dereferencing the pointer inside `set_attachment` keeps that timing. It also means that a raw id lookup, which needs only the table, does not copy two shared pointers on the way. The table itself is a function-local static, so a reference to it stays valid after the record is gone.

`getRawDefault`, `getRawNunchuk` and `getRawClassicController` are public and answer for a fixed attachment whatever the current one is, so they have to stay. If they kept calling the table functions directly, the pairing of attachment and table would exist once there and again in `layoutOf`. I have them ask `layoutOf` for their own attachment instead. They still ignore `get_attachment()`, so a caller can query the Nunchuk's table while nothing is plugged in.

Take a mapping whose attachment is `NONE` and look up `KtGamepadInputID::A`. Today the switch breaks, `getRawDefault` runs, and the remote's table gives 11. With the record, `layoutOf(KtGamepadAttachment::NONE)` leaves its switch in the same way and returns the layout that holds `wiiRemoteRawIds()`, so the lookup again gives 11. `LEFT_STICK_UP` stays at -1 there too, because the arguments of that table do not change.

For the sticks, the sequence worth tracing is a Classic Controller followed by `NONE`. The first call sets `leftStick` to `LEFT_ANALOG_STICK` and `rightStick` to `RIGHT_ANALOG_STICK`. The second sets `leftStick` to `REMOTE_DPAD` and `rightStick` to null, both today and with the record. The null assignment matters, since skipping it when the layout has no right stick would leave the old one in place. I therefore assign `rightStick` unconditionally and say so in a comment. The call to `KtGamepadMapping::set_attachment` stays last, and its result is still what the function returns.

One input behaves differently, though no legitimate caller should produce it: an integer cast to `KtGamepadAttachment` that matches none of its three enumerators. At present such a value gets the remote's table from `getRawID` but `LEFT_ANALOG_STICK` from `set_attachment`, because it is not `NONE`. With a single choice it gets the bare remote's layout for both. I consider that acceptable, and I keep the switch without a `default` label so that compilers which warn about unhandled enumerators can still flag a new attachment.

Tests should pin the pairing and not the internals. For each of the three attachments, I would check `leftStick` and `rightStick` against the `WiiRemoteID` statics, and check that `getRawID` agrees with the matching fixed lookup across the whole range of input ids. Two more cases deserve explicit checks: the bare remote answers -1 for `LEFT_STICK_UP` while its `leftStick` is `REMOTE_DPAD`, and going from a Classic Controller to either other attachment clears `rightStick`. All of these hold for the present code as well, which makes them suitable to write before the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Translates input ids into raw ids for a Wii remote, alone or with a Nunchuk or Classic
- * Controller. set_attachment chooses the sticks and passes the attachment to the base class, and
- * getRawID reads it back to choose among three constant tables. The numbering differs for each
- * attachment, so an id found before a change must be looked up again after it.
+ * Controller. layoutOf pairs each attachment with its constant table and its sticks: set_attachment
+ * takes the sticks from there and passes the attachment to the base class, and getRawID reads it
+ * back to take the table. The numbering differs for each attachment, so an id found before a change
+ * must be looked up again after it.
  */
 #include "kite/input/gamepad/mappings/WiiRemoteMapping.h"
 
@@ -18,7 +19,8 @@
 // not as stick directions.
 const KtGamepadRawTable& wiiRemoteRawIds() {
     // No stick is given to this table; the pad's directions are the entries 22 to 25, even while
-    // set_attachment has REMOTE_DPAD as the left stick.
+    // layoutOf has REMOTE_DPAD as the left stick. Given here too, that stick would make the left
+    // stick directions answer 22 to 25 instead of -1.
     static const KtGamepadRawTable t(
         {{KtGamepadInputID::A, 11},
          {KtGamepadInputID::B, 12},
@@ -85,6 +87,28 @@
     return t;
 }
 
+// What an attachment decides: the table of raw ids and the sticks that the mapping offers. The
+// sticks are pointers to the statics, which are read only when the sticks are needed.
+struct WiiRemoteLayout {
+    const KtGamepadRawTable& rawIds;
+    // Never null: the bare remote uses its pad instead of a stick.
+    KtGamepadRawTable::StickStatic leftStick;
+    // Null without a Classic Controller.
+    KtGamepadRawTable::StickStatic rightStick;
+};
+
+WiiRemoteLayout layoutOf(KtGamepadAttachment attachment) {
+    switch (attachment) {
+    case KtGamepadAttachment::WII_NUNCHUCK:
+        return {wiiNunchukRawIds(), &WiiRemoteID::LEFT_ANALOG_STICK, nullptr};
+    case KtGamepadAttachment::WII_CLASSIC_CONTROLLER:
+        return {wiiClassicControllerRawIds(), &WiiRemoteID::LEFT_ANALOG_STICK, &WiiRemoteID::RIGHT_ANALOG_STICK};
+    // NONE falls through to the remote's own layout below the switch.
+    case KtGamepadAttachment::NONE: break;
+    }
+    return {wiiRemoteRawIds(), &WiiRemoteID::REMOTE_DPAD, nullptr};
+}
+
 } // namespace
 
 void WiiRemoteMapping::initValues() {
@@ -95,13 +119,7 @@
 }
 
 int WiiRemoteMapping::getRawID(int inputID) const {
-    switch (get_attachment()) {
-    case KtGamepadAttachment::WII_NUNCHUCK: return getRawNunchuk(inputID);
-    case KtGamepadAttachment::WII_CLASSIC_CONTROLLER: return getRawClassicController(inputID);
-    // NONE falls through to the lookup in the remote's own table below the switch.
-    case KtGamepadAttachment::NONE: break;
-    }
-    return getRawDefault(inputID);
+    return layoutOf(get_attachment()).rawIds.lookup(inputID);
 }
 
 // The test ignores the attachment: axis 4 is flipped whatever is plugged in, and other axes are
@@ -109,22 +127,24 @@
 bool WiiRemoteMapping::isAxisFlipped(int axis) const { return axis == 4; }
 
 KtGamepadAttachment WiiRemoteMapping::set_attachment(KtGamepadAttachment attachment) {
-    bool withStick = attachment != KtGamepadAttachment::NONE;
-    // A Nunchuk and a Classic Controller both supply the left stick; the bare remote uses its pad
-    // instead.
-    leftStick = withStick ? WiiRemoteID::LEFT_ANALOG_STICK : WiiRemoteID::REMOTE_DPAD;
-    bool classic = attachment == KtGamepadAttachment::WII_CLASSIC_CONTROLLER;
-    // Null for a Nunchuk and for the bare remote, which also drops a right stick left over from a
-    // Classic Controller.
-    rightStick = classic ? WiiRemoteID::RIGHT_ANALOG_STICK : nullptr;
+    const WiiRemoteLayout layout = layoutOf(attachment);
+    leftStick = *layout.leftStick;
+    // Assigned even when null, which drops a right stick left over from a Classic Controller.
+    rightStick = layout.rightStick ? *layout.rightStick : nullptr;
     // The base class has to be told as well, since getRawID chooses its table from get_attachment.
     return KtGamepadMapping::set_attachment(attachment);
 }
 
-int WiiRemoteMapping::getRawDefault(int inputID) const { return wiiRemoteRawIds().lookup(inputID); }
+int WiiRemoteMapping::getRawDefault(int inputID) const {
+    return layoutOf(KtGamepadAttachment::NONE).rawIds.lookup(inputID);
+}
 
-int WiiRemoteMapping::getRawNunchuk(int inputID) const { return wiiNunchukRawIds().lookup(inputID); }
+int WiiRemoteMapping::getRawNunchuk(int inputID) const {
+    return layoutOf(KtGamepadAttachment::WII_NUNCHUCK).rawIds.lookup(inputID);
+}
 
-int WiiRemoteMapping::getRawClassicController(int inputID) const { return wiiClassicControllerRawIds().lookup(inputID); }
+int WiiRemoteMapping::getRawClassicController(int inputID) const {
+    return layoutOf(KtGamepadAttachment::WII_CLASSIC_CONTROLLER).rawIds.lookup(inputID);
+}
 
 } // namespace kite
